The checks for deleting cached files try misleading paths in one direction only: paths that seem to lie in the cache but lead elsewhere. Please also cover paths that seem to lie elsewhere but lead into the cache. Such files should count as inside and be deleted, while a listed file that does not exist should not be counted. Otherwise cached files could be silently left behind.

The opening comment says that deletion is tried on paths that seem to lie in the cache but lead elsewhere, and the last checks confirm that such files survive: `saved/c.jpg` must still exist afterwards. That guards against deleting too much. The opposite mistake, deleting too little, has no misleading path of its own. The contract of `SavedFiles` is symmetric: `LiesInside` answers for the path with links, "." and ".." resolved, so a path that starts outside the folder and resolves into it has to count as inside.

The gap matters because a version that also demanded that the path begin with the text of the cache folder would probably still satisfy the present checks. It would refuse `saved/link/a.jpg`, where `link` points to `cache/set`, and `saved/../cache/b.jpg`, although both lead to files in the cache. Those files would simply stay on disk, and the only sign would be a lower count from `DeleteFilesInside`.

I want a separate test rather than more paths in the existing one. There the interesting files are the ones that must survive, while here they are the ones that must go, and a failure is easier to read when the test name says which rule broke. I also ask `LiesInside` directly before deleting anything. If the count is wrong, those answers show whether the containment decision or the deletion is at fault. The opening comment should mention both directions, since it describes what the deletion checks try.

For the example paths, `LiesInside` must answer true for `saved/link/a.jpg` and `saved/../cache/b.jpg`, and false for the plain `saved/c.jpg`. The list passed to `DeleteFilesInside` holds these three and `cache/gone.jpg`, which is never created. The expected result is 2: two existing files lead into the cache, one file is missing and one lies outside. The missing file deserves its place because the function answers how many files went, not how many listed paths would fit the folder. An answer of 3 would suggest that the missing file was counted as well.

The count alone does not show which files went, so the test also looks at the disk. `cache/set/a.jpg` and `cache/b.jpg` must be gone, checked by their direct paths so that the result does not depend on the link. `cache/unlisted.jpg` is in the cache but not in the list, so it must stay, as must `saved/c.jpg`. The link `saved/link` must remain too, because only a file reached through it was listed. I leave out a listed path that is itself a link to a file, because the contract does not spell out whether the link or its target should go. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks with real files in a scratch folder how saved files are moved to a destination and how
  * cached ones are deleted. A move updates the caller's paths, so later steps find the files where
- * they now are. Deletion is tried on paths that seem to lie in the cache but lead elsewhere.
+ * they now are. Deletion is tried on paths that seem to lie in the cache but lead elsewhere, and
+ * on paths that seem to lie elsewhere but lead into the cache.
  */
 #include "bodies/SavedFiles.h"
 #include "support/ScratchFolder.h"
@@ -81,5 +82,34 @@
     EXPECT_TRUE(fs::exists(folder / "saved" / "c.jpg"));
 }
 
+TEST(SavedFiles, PathsThatLeadIntoTheCacheCountAsInside)
+{
+    ScratchFolder folder;
+    const fs::path cache = folder / "cache";
+    const fs::path saved = folder / "saved";
+    fs::create_directories(cache / "set");
+    fs::create_directories(saved);
+    WriteText(cache / "set" / "a.jpg", "a");
+    WriteText(cache / "b.jpg", "b");
+    WriteText(cache / "unlisted.jpg", "u");
+    WriteText(saved / "c.jpg", "c");
+    fs::create_symlink(cache / "set", saved / "link");
+    // Both start in the saved folder, but resolve to files in the cache.
+    const fs::path linked = saved / "link" / "a.jpg";
+    const fs::path dotted = saved / ".." / "cache" / "b.jpg";
+    EXPECT_TRUE(SavedFiles::LiesInside(linked, cache));
+    EXPECT_TRUE(SavedFiles::LiesInside(dotted, cache));
+    EXPECT_FALSE(SavedFiles::LiesInside(saved / "c.jpg", cache));
+
+    // gone.jpg does not exist, so it is not counted.
+    const std::vector<fs::path> files{linked, dotted, cache / "gone.jpg", saved / "c.jpg"};
+    EXPECT_EQ(SavedFiles::DeleteFilesInside(files, cache), 2u);
+    EXPECT_FALSE(fs::exists(cache / "set" / "a.jpg"));
+    EXPECT_FALSE(fs::exists(cache / "b.jpg"));
+    EXPECT_TRUE(fs::exists(cache / "unlisted.jpg"));
+    EXPECT_TRUE(fs::exists(saved / "c.jpg"));
+    EXPECT_TRUE(fs::is_symlink(saved / "link")) << "only the file behind the link goes";
+}
+
 }  // namespace
 }  // namespace varn::test
